In the `--json` flash and dry-run documents, a board's error is only a kind and a sentence. A program that wants the port, the board names, the image addresses, the failed checksum or the system error number has to parse that sentence. The documents also reduce a drive that vanished to true or false, and they omit the device node a build banner was read from and how long after the flush it arrived. Please put these facts in the documents as separate values, so that tooling can act on them. Existing keys must keep their names and meaning, and whole-run errors must stay as they are.

A board's entry in the flash document is built from `flash::BoardJournal`, and the journal knows more than the document says. The error member is made by `error_of(kind_of(*board.error), board.error->message())`, so a typed `flash::Error` ends up as two strings. The first string is a stable name that a program can branch on, but everything specific to the failure is left to the sentence in the second.

The same loss happens in two smaller places. `write_of` writes `record.written.vanished.has_value()` and drops the text inside the optional, which says why the drive went away. `source_of` writes only the port and the uptime, although `flash::Source` also holds the node that was opened and the time between the flush and the banner. All three facts help to explain why a board failed or how it was judged, so I treat them as one piece of work.

The alternatives of `flash::Error` already hold the values as fields. `WrongBoard` has `port`, `asked`, `found` and `board_id`, and `OutsideWindow` has the file, the board and four addresses. I therefore need no new data from the session. I only need a visitor that turns each alternative into an object, in the style of the `std::visit` with `util::Overloaded` that `verdict_of` uses.

I put that object under a separate `"details"` key next to `"kind"` and `"message"`. Spreading the fields directly into the error object would be shorter, but the wrapped manifest and drive errors have a kind of their own, and that would collide with the outer `"kind"`. With a separate object, `error.kind` stays `"Manifest"` while `error.details.kind` can be `"Checksum"`.

Another option is to let `error_of` take the details, but `error_document` calls it too. The application passes that function a kind and a message as text, and some of its failures are probably not flash errors at all. I leave `error_of` and `error_document` with the shape they have now, and a new `failure_of` adds the details for boards only. A whole-run error therefore reads exactly as it does today.

Three kinds of error wrap another one whose fields I know: `Manifest`, `Drive` and `Io`. A manifest error has ten alternatives and a drive error has five, so each type gets its own function. A system error appears in all three, so `system_of` writes it the same way everywhere: a category word, the text and the error number. The category words are lower-case and hyphenated, like the other enums in these documents.

Some fields use an empty or zero value to mean unknown. `sys::Error::os_error` is 0 when the error did not come from the system, and `TomlError` has an empty key for a syntax error and line 0 for an unknown place. Writing 0 would make a reader believe in an error number or a line that does not exist. The document already uses null for absent values, so a small helper, `known`, turns a value equal to its type's default into null.

`Cancelled` has no fields, so its details are null. I also give null for `Uf2` and `Ihex`. Their wrapped errors come from the image readers, and I would have to check what those types offer before promising keys for them. For a UF2 error inside a drive error, the details hold only the inner kind. In all of these cases the message still carries the explanation. The `"details"` key itself is always present in a board's error, which matches the rule that absent values become null instead of missing keys.

Text from a bundle needs no special treatment here. `WrongFamily::file` and `OutsideWindow::file` are `util::text::Outside`, so I write `raw()`, as the `outside` helper does, and invalid UTF-8 is replaced when the document is dumped. Addresses and family IDs go in as JSON numbers. A program can compare numbers directly, while a hexadecimal string would have to be parsed again.

Take a board that fails with `WrongBoard`, where `port` is "1-2", `asked` is "alpha", `found` is "beta" and `board_id` is "Beta-v1". Today its error holds `"kind": "WrongBoard"` and the message, and nothing else. With the new code the same two members come first, followed by `"details"` with `"port": "1-2"`, `"asked": "alpha"`, `"found": "beta"` and `"board_id": "Beta-v1"`. A script can then suggest the right board name without matching on wording.

For the journal values, take a write whose `vanished` holds "Input/output error (os error 5)". Today the document says only `"vanished_mid_flush": true`. The new code keeps that member and adds `"vanished_because"` with the text, or null when the drive stayed. For a source whose `after_flush` is 1234567890 nanoseconds, `"after_flush_ms"` becomes 1234, because `duration_cast` truncates. Whole milliseconds match the unit of `uptime_ms`, and finer resolution would say little about a serial port.

Compatibility is the main constraint. `kSchema` is raised only when a field changes meaning or goes away, and new fields do not raise it, so it stays at 1. No present key is renamed or retyped. In `source_of` the node goes directly after the port because the two belong together, while `port` still precedes `uptime_ms`. A consumer that compares whole documents byte for byte will notice the new members, and that is what the request asks for.

The visitors also protect against drift. None of them has a generic fallback lambda, so adding an alternative to one of the three error types stops this code from compiling until someone decides what its details are. I say so at `kind_of`, because its list of alternatives and the one in `details_of` have to grow together.

Tests should parse the document and check one board per shape of error: a flat one such as `OutsideWindow` with its four numbers, a `Manifest` wrapping `Checksum`, a `Drive` wrapping `Io` with a nested system error, and `Cancelled` with null details. They should pin null for `os_error` 0 and for a TOML error without a line. They should also check both states of `vanished`, the two new source members, and that `error_document` still writes only `"kind"` and `"message"` inside its error.

@@ -4,9 +4,12 @@
  * and watch summaries into ordered_json. It then serializes through dumped, or through a compact
  * dump for one-line output. Because ordered_json keeps keys in insertion order, the order of keys
  * written here is the order a reader sees. An absent optional becomes null rather than a missing
- * key, and enums become fixed lower-case, hyphenated words.
+ * key, and enums become fixed lower-case, hyphenated words. A board's error carries the fields of
+ * its flash::Error under "details", so that nothing has to be parsed out of its message.
  */
 #include "report/json.hpp"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,13 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// For fields whose empty or zero value means "unknown": that value is written as null, so a reader
+// never takes it for a real line or error number.
+template <typename T>
+Json known(const T& value) {
+  return value == T{} ? Json(nullptr) : Json(value);
+}
+
 // Absent text is null; present text is written as raw() gives it, and any bytes in it that are not
 // UTF-8 are replaced later, at dump time.
 Json outside(const std::optional<util::text::Outside>& text) {
@@ -72,21 +82,29 @@
               {"version", version_of(installed->best())}};
 }
 
-// Only whether the drive vanished is recorded; what the vanished value holds is not written.
+// "vanished_mid_flush" says whether the drive vanished, and "vanished_because" says why; the latter
+// is null when the drive stayed.
 Json write_of(const flash::WriteRecord& record) {
   return Json{{"file", record.file},
               {"bytes", record.written.bytes},
               {"blocks", record.written.blocks},
               {"declined", record.written.declined},
-              {"vanished_mid_flush", record.written.vanished.has_value()}};
-}
-
+              {"vanished_mid_flush", record.written.vanished.has_value()},
+              {"vanished_because", optional(record.written.vanished)}};
+}
+
+// "port" is the path the port was resolved to and "node" the one that was opened. The time since the
+// flush is cut to whole milliseconds, the unit of the uptime.
 Json source_of(const flash::Source& source) {
-  return Json{{"port", source.port.string()}, {"uptime_ms", optional(source.uptime_ms)}};
+  const auto after_flush = std::chrono::duration_cast<std::chrono::milliseconds>(source.after_flush);
+  return Json{{"port", source.port.string()},
+              {"node", source.node.string()},
+              {"uptime_ms", optional(source.uptime_ms)},
+              {"after_flush_ms", after_flush.count()}};
 }
 
 // Every verdict gets a "kind" naming its alternative. Confirmed and WrongBuild add the running git
-// SHA and the port it was read from; WrongBuild also adds the expected SHA, Unknown adds its
+// SHA and the source it was read from; WrongBuild also adds the expected SHA, Unknown adds its
 // reason, and NotBack has only the kind.
 Json verdict_of(const std::optional<flash::Verdict>& verdict) {
   if (!verdict) return nullptr;
@@ -131,9 +149,152 @@
   return "failed";
 }
 
-// The shared {"kind", "message"} shape used both by error_document and by a board's error.
+// The shared {"kind", "message"} shape used both by error_document and by a board's error, to which
+// failure_of adds "details".
 Json error_of(std::string_view kind, std::string_view message) {
   return Json{{"kind", kind}, {"message", message}};
+}
+
+// An out-of-range category is written as "other".
+std::string_view word_of(sys::Category category) {
+  switch (category) {
+    case sys::Category::PermissionDenied:
+      return "permission-denied";
+    case sys::Category::NotFound:
+      return "not-found";
+    case sys::Category::TimedOut:
+      return "timed-out";
+    case sys::Category::Interrupted:
+      return "interrupted";
+    case sys::Category::WouldBlock:
+      return "would-block";
+    case sys::Category::InvalidInput:
+      return "invalid-input";
+    case sys::Category::Other:
+      return "other";
+  }
+  return "other";
+}
+
+// "os_error" is null for an error that did not come from the system.
+Json system_of(const sys::Error& error) {
+  return Json{{"category", word_of(error.category)},
+              {"text", error.text},
+              {"os_error", known(error.os_error)}};
+}
+
+// A wrapped catalogue or bundle error: its own "kind", then its fields.
+Json manifest_of(const bundle::manifest::Error& error) {
+  using Error = bundle::manifest::Error;
+  return std::visit(
+      util::Overloaded{
+          [](const Error::NoBundle& e) { return Json{{"kind", "NoBundle"}, {"places", e.places}}; },
+          [](const Error::Io& e) {
+            return Json{{"kind", "Io"}, {"path", e.path.string()}, {"source", system_of(e.source)}};
+          },
+          [](const Error::Toml& e) {
+            return Json{{"kind", "Toml"},
+                        {"path", e.path.string()},
+                        {"key", known(e.source.key)},
+                        {"problem", e.source.problem},
+                        {"line", known(e.source.line)},
+                        {"column", known(e.source.column)}};
+          },
+          [](const Error::Invalid& e) {
+            return Json{{"kind", "Invalid"}, {"path", e.path.string()}, {"problem", e.message}};
+          },
+          [](const Error::Checksum& e) {
+            return Json{{"kind", "Checksum"},
+                        {"file", e.file.string()},
+                        {"expected", e.expected},
+                        {"actual", e.actual}};
+          },
+          [](const Error::UnknownBoard& e) {
+            return Json{{"kind", "UnknownBoard"}, {"wanted", e.wanted}, {"available", e.available}};
+          },
+          [](const Error::NoImage& e) {
+            return Json{{"kind", "NoImage"}, {"wanted", e.wanted}, {"available", e.available}};
+          },
+          [](const Error::NotFlashable& e) {
+            return Json{{"kind", "NotFlashable"}, {"board", e.board}, {"why", e.why}};
+          },
+          [](const Error::BadConstraint& e) {
+            return Json{{"kind", "BadConstraint"},
+                        {"board", e.board},
+                        {"field", e.field},
+                        {"problem", e.source.message()}};
+          },
+          [](const Error::BadUsbId& e) {
+            return Json{{"kind", "BadUsbId"}, {"board", e.board}, {"field", e.field}, {"value", e.value}};
+          },
+      },
+      error.kind);
+}
+
+// A wrapped bootloader drive error: its own "kind", then its fields.
+Json drive_of(const drive::Error& error) {
+  using Error = drive::Error;
+  return std::visit(
+      util::Overloaded{
+          [](const Error::NeedsRoot&) { return Json{{"kind", "NeedsRoot"}}; },
+          [](const Error::NoDrive& e) { return Json{{"kind", "NoDrive"}, {"port", e.port}}; },
+          [](const Error::Io& e) {
+            return Json{{"kind", "Io"}, {"context", e.context}, {"source", system_of(e.source)}};
+          },
+          [](const Error::Uf2&) { return Json{{"kind", "Uf2"}}; },
+          [](const Error::NotMounted& e) {
+            return Json{{"kind", "NotMounted"}, {"waited_ms", e.waited.count()}};
+          },
+      },
+      error.kind);
+}
+
+// The fields of a flash error as values. Null for Cancelled, which has none, and for the image
+// format errors, which only their message describes. Addresses and family IDs are plain numbers.
+Json details_of(const flash::Error& error) {
+  using Error = flash::Error;
+  return std::visit(
+      util::Overloaded{
+          [](const Error::Manifest& e) { return manifest_of(e.source); },
+          [](const Error::Io& e) { return system_of(e.source); },
+          [](const Error::NoBootloader& e) { return Json{{"port", e.port}}; },
+          [](const Error::Cancelled&) { return Json(nullptr); },
+          [](const Error::Drive& e) { return drive_of(e.source); },
+          [](const Error::Uf2&) { return Json(nullptr); },
+          [](const Error::Ihex&) { return Json(nullptr); },
+          [](const Error::NoBoardId& e) { return Json{{"port", e.port}}; },
+          [](const Error::UnknownBoard& e) {
+            return Json{{"port", e.port}, {"board_id", e.board_id}, {"available", e.available}};
+          },
+          [](const Error::WrongBoard& e) {
+            return Json{{"port", e.port}, {"asked", e.asked}, {"found", e.found}, {"board_id", e.board_id}};
+          },
+          [](const Error::WrongFamily& e) {
+            return Json{{"file", e.file.raw()},
+                        {"board", e.board},
+                        {"expected", e.expected},
+                        {"actual", e.actual}};
+          },
+          [](const Error::OutsideWindow& e) {
+            return Json{{"file", e.file.raw()}, {"board", e.board}, {"low", e.low},
+                        {"high", e.high},       {"start", e.start}, {"end", e.end}};
+          },
+          [](const Error::NoRemedy& e) {
+            return Json{{"board", e.board}, {"requires", e.req}, {"found", e.found}};
+          },
+          [](const Error::RemedyDidNotTake& e) {
+            return Json{{"board", e.board}, {"requires", e.req}, {"found", e.found}};
+          },
+      },
+      error.kind);
+}
+
+// A board's error, or null when none ended its session.
+Json failure_of(const std::optional<flash::Error>& error) {
+  if (!error) return nullptr;
+  Json failure = error_of(kind_of(*error), error->message());
+  failure["details"] = details_of(*error);
+  return failure;
 }
 
 // "entered_bootloader_by" prefers the recorded entry method. When there is none, a board that
@@ -168,7 +329,7 @@
         {"telemetry", step_of(board.telemetry)},
         {"management", step_of(board.management)}}},
       {"end", end_of(board.end)},
-      {"error", board.error ? error_of(kind_of(*board.error), board.error->message()) : Json(nullptr)},
+      {"error", failure_of(board.error)},
   };
 }
 
@@ -255,7 +416,7 @@
 }  // namespace
 
 // Each flash::Error alternative maps to its own name, so a reader can branch on "kind" without
-// parsing the message.
+// parsing the message. A new alternative needs a name here and its fields in details_of.
 std::string_view kind_of(const flash::Error& error) {
   return std::visit(
       util::Overloaded{
@@ -277,6 +438,7 @@
       error.kind);
 }
 
+// The error has only "kind" and "message": no flash::Error comes in here to take "details" from.
 // With one_line, dump(-1) puts the whole document on a single line, so it fits in a JSON Lines
 // stream; either form ends with a newline.
 std::string error_document(const Head& head, std::string_view kind, std::string_view message, bool one_line) {
